The test that changes one user record field at a time, and the test for last-message entry offsets, can both pass when the encoder fails to write a byte. The first may compare leftover memory, and the second looks at a few bytes of the record. An unwritten byte in either test's encoded record should always be a failure, because these tests pin a stored format.

In the per-field test, `changed` is declared without an initializer and handed straight to `EncodeUserRecord`. The loop then compares all its bytes with either the case's expected values or the `original` pattern. If the encoder skips a byte, the comparison reads an indeterminate value. Usually that mismatches, but it can also happen to be the right value, so the result depends on what the stack held before.

The last-message test has a different hole. Its buffer starts as zeros, and the assertions read only bytes 0, 31, 34, the four bytes of entry 39, 191 and 255. The characters of the name, the two middle bytes of entry 0 and the zero bytes elsewhere are not compared with anything. An encoder that dropped or misplaced one of them would still pass here, although the test is meant to show where the entries sit.

Zero-initializing `changed` would remove the indeterminate read, but it would not close the gap. The pattern is `0x5A ^ i`, which is 0 at byte 90, so a skipped byte 90 would match a zeroed buffer. Any fixed fill value has the same weakness wherever the record must hold that value. I therefore build the complete expected record first and start the output buffer as its bitwise complement. No byte equals its own complement, so whatever the encoder leaves alone must differ. In the last-message test the same approach also gives me a full comparison, since `LastMessageRecord` members default to zero and the remaining expected bytes are therefore 0.

Take the `userName` case with Bob, and suppose the encoder does not write byte 4. Today the loop compares 0x5E with whatever memory held, and passes if that was 0x5E. With the complement, the buffer holds 0xA1 at that position and the check fails on every run. In the last-message test, suppose byte 33 is left out. Today it stays 0 and no assertion reads it. Afterwards it is expected to be 0x22, starts as 0xDD, and is reported by its index. A skipped byte that should be 0 starts as 0xFF, so it is caught too.

No existing check is lost. The bytes asserted individually today go into the expected record with the same values, and the per-field loop still compares the changed field and everything around it. I keep a separate `EXPECT_EQ` for each byte, with its index in the message, because that points at the offending offset better than one comparison of two whole arrays. The encoders should pass as they stand, since the header promises that encoding a decoded record gives back the same bytes for any input. `StringField::Assign` keeps the bytes behind a shorter text, so copying the pattern and overwriting only the case's bytes remains the right expectation for text fields.

@@ -97,17 +97,16 @@
     for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<std::uint8_t>(0x5A ^ i);
     UserRecord record = DecodeUserRecord(original.data());
     c.change(record);
+    // For userName set to Bob, bytes 0 to 3 must be 3, B, o, b, while byte 4 is still 0x5E from
+    // the pattern.
+    UserRecordBytes expected = original;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) expected[c.offset + i] = c.expected[i];
+    // Starts as the complement of the expected bytes, so a byte the encoder leaves out never
+    // matches by chance.
     UserRecordBytes changed;
+    for (std::size_t i = 0; i < changed.size(); ++i) changed[i] = static_cast<std::uint8_t>(~expected[i]);
     EncodeUserRecord(record, changed.data());
-    for (std::size_t i = 0; i < changed.size(); ++i) {
-      // For userName set to Bob, bytes 0 to 3 must be 3, B, o, b, while byte 4 is still 0x5E from
-      // the pattern.
-      if (i >= c.offset && i < c.offset + c.expected.size()) {
-        EXPECT_EQ(changed[i], c.expected[i - c.offset]) << "byte " << i;
-      } else {
-        EXPECT_EQ(changed[i], original[i]) << "byte " << i;
-      }
-    }
+    for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_EQ(changed[i], expected[i]) << "byte " << i;
   }
 }
 
@@ -118,16 +117,22 @@
   record.lastMessage[39] = -1;
   record.lastMessageFlag = 1;
   record.reserved[63] = 0x77;
-  LastMessageRecordBytes bytes{};
+  // The bytes not set here belong to members left at zero.
+  LastMessageRecordBytes expected{3, 'A', 'n', 'n'};
+  expected[31] = 0x44;
+  expected[32] = 0x33;
+  expected[33] = 0x22;
+  expected[34] = 0x11;
+  // Entry 39 starts at 31 + 4 * 39 = 187 and ends at 190; -1 sets all four of its bytes to 0xFF.
+  for (std::size_t i = 31 + 4 * 39; i < 191; ++i) expected[i] = 0xFF;
+  expected[191] = 1;
+  // The reserved bytes start at 192, so index 63 is byte 255.
+  expected[255] = 0x77;
+  // The complement again, so a byte the encoder leaves out is noticed even where 0 is expected.
+  LastMessageRecordBytes bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(~expected[i]);
   EncodeLastMessageRecord(record, bytes.data());
-  EXPECT_EQ(bytes[0], 3);
-  EXPECT_EQ(bytes[31], 0x44);
-  EXPECT_EQ(bytes[34], 0x11);
-  // Entry 39 starts at 31 + 4 * 39 = 187 and ends at 190; -1 sets all four of its bytes to 0xFF.
-  for (std::size_t i = 31 + 4 * 39; i < 191; ++i) EXPECT_EQ(bytes[i], 0xFF);
-  EXPECT_EQ(bytes[191], 1);
-  // The reserved bytes start at 192, so index 63 is byte 255.
-  EXPECT_EQ(bytes[255], 0x77);
+  for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
 }
 
 TEST(StringFieldTest, LongTextKeepsItsFirstCharactersAndOldBytesBehind) {
